The upload form's window test only has the gallery answer with a picture. Nothing in it covers a user who opens the gallery from the thumbnail slot and closes it without choosing, although people do this often. The test should show that the add button is still offered after such a cancelled pick, and that tapping it again still takes a picture. It should also confirm that each thumbnail tap really reaches the gallery.

The test opens the form, queues one scripted answer holding the path in red, and taps AddThumbnail. That is the successful route only. GalleryPicker's callback takes an optional path, so closing the gallery without a choice is a normal answer that the form has to handle. A form that hid its add button as soon as the gallery opened, or that stayed busy after an empty answer, would get through the present steps, because the first answer always carries a picture.

I put the cancelled pick into the same test, just before the successful one, instead of writing a second test. The form is already open at that point, and a separate test would have to repeat the way there. The order also helps: the successful pick then starts from a slot that has just seen a cancellation, so it shows that the slot has recovered. Whatever the test checks afterwards still meets a form with the thumbnail chosen and Stereo tapped, as it does now.

A check that the button is still active is weak by itself. If the tap missed the button, the gallery would not be asked, the slot would stay empty and the check would pass for the wrong reason. ScriptedGalleryPicker records a title for every request, so I can compare the number of titles before and after the tap. I also check that the queue of answers is empty afterwards, so that a leftover cancellation cannot be handed to the next pick. Both picks need the same queueing, tap and checks, so these belong in one fixture helper, PickThumbnail, which takes the optional path. It keeps the four settling frames that the present tap uses, and the scripted answer is delivered on the next frame.

With the present lines, the picker gets a single thumbnail request, answered with red, and the number of recorded titles goes from 0 to 1. With the new lines, PickThumbnail(std::nullopt) comes first: titles goes from 0 to 1, the queue is empty again, and AddThumbnail must still be active in the hierarchy. PickThumbnail(red) then takes titles from 1 to 2 and fills the slot. The second tap goes through the UI driver's input, where a covered or inactive widget does not react, so a button that only looked available would fail the count.

I queue an explicit Granted answer with no path instead of leaving the queue empty, because this states the case directly: access was allowed and nothing was chosen. A refused permission is a different situation and stays out of this test. I also make no claim about the message line or the button's tint after a cancellation, since I would first have to check what the form intends there. The helper uses EXPECT checks, so a failure in one pick still lets the rest of the form be examined.

@@ -59,6 +59,18 @@
     const auto c = driver_->CenterOf(path);
     return WindowHarness::PixelAt(shot, static_cast<int>(c.x + dx), static_cast<int>(c.y + dy));
   }
+  // Taps the thumbnail slot's add button with the gallery scripted to answer with this path, or to
+  // close without a choice when there is none. The tap has to reach the gallery, once: a slot that
+  // stays empty because nobody was asked would say nothing about a cancelled pick.
+  void PickThumbnail(std::optional<std::string> path) {
+    const std::size_t asked = picker_->titles.size();
+    // Queued before the tap, because the tap is what asks the picker for an answer.
+    picker_->answers.push_back({engine::PickerPermission::Granted, std::move(path)});
+    TapAndSettle(std::string(kForm) + "AddThumbnail", 4);
+    EXPECT_EQ(picker_->titles.size(), asked + 1) << "one tap asks the gallery once";
+    // An answer left over would be given to the next pick instead of its own.
+    EXPECT_TRUE(picker_->answers.empty()) << "the scripted answer was not taken";
+  }
   engine::ScriptedGalleryPicker* picker_ = nullptr;
 };
 
@@ -82,9 +94,12 @@
   ASSERT_TRUE(harness_->RunUntil([&] { return in; }, 30));
   OrvoMobilePlayer::UI::ProfileUI::gotoUploadcontentdetail.Invoke();
   driver_->Frame(3);
-  // Queued before the tap, because the tap is what asks the picker for an answer.
-  picker_->answers.push_back({engine::PickerPermission::Granted, red});
-  TapAndSettle(std::string(kForm) + "AddThumbnail", 4);
+  // The gallery closed without a choice: the slot goes on offering its add button.
+  PickThumbnail(std::nullopt);
+  EXPECT_TRUE(driver_->Find(std::string(kForm) + "AddThumbnail")->activeInHierarchy())
+      << "a cancelled pick took the add button away";
+  // The same button then takes a picture, so the cancelled pick has not left the slot stuck.
+  PickThumbnail(red);
   TapAndSettle(std::string(kForm) + "Stereo", 4);
 
   auto shot = window_->Shot();
